Preparing the one-line benchmark fixture builds the whole 256 MiB file in memory before writing it. That costs start-up time and a large memory peak for a file of almost identical bytes. Setup should need little memory and produce exactly the same file.

WriteFixtures prepares the second fixture by starting a std::string with "{1}{2}" and resizing it to oneLineBytes, which is 268435456 bytes. It then hands the string to WriteFile. The resize has to allocate that much memory and store an 'x' in nearly every byte, and the write then reads it all back from main memory. None of this is loading work, but the benchmark program has to get through it before the one-line file exists, and a machine with little free memory may start swapping just before measuring.

The content hardly varies: six bytes of groups, then 'x' to the end. One small block can therefore supply the whole file. I choose 256 KiB because it probably stays in the processor's cache while keeping the number of fwrite calls modest. WriteFile takes the complete contents as one string and opens the path with "wb", so calling it once per block would truncate the file each time. Giving it an append mode would complicate it for a single caller, so I open the file directly in WriteFixtures and leave WriteFile alone for the full table.

The groups must appear only at the start. The first block is "{1}{2}" padded with 'x' to 262144 bytes; after it is written, the block is refilled with 'x' alone. At offset 262144 the present code has 'x', and so does the new code, whereas repeating the first block unchanged would put a '{' there. The loop starts its count at 262144 and writes 1023 more blocks, so the total is again 268435456 bytes. That only works out if the block size divides oneLineBytes, so a static_assert guards against someone later picking sizes that would make the file too long.

No line end is written in either version, so the file remains a single line and both benchmarks still read the same bytes. The largest buffer for this fixture drops from 256 MiB to 256 KiB. A check should pin down the file size, the first six bytes, an 'x' at offset 262144 and the absence of CR or LF. The disk still receives 256 MiB, so the saving is in memory and in filling it, not in output.

@@ -19,6 +19,9 @@
 const std::string fullTablePath = "/tmp/kestrova-bench-full.sub";
 const std::string oneLinePath = "/tmp/kestrova-bench-one-line.sub";
 constexpr size_t oneLineBytes = size_t{256} << 20;
+// The one-line fixture is written in blocks of this size, so it is never held in memory whole.
+constexpr size_t oneLineBlockBytes = size_t{256} << 10;
+static_assert(oneLineBytes % oneLineBlockBytes == 0, "the fixture must be whole blocks");
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -38,11 +41,17 @@
     full += "\r\n";
   }
   WriteFile(fullTablePath, full);
-  std::string oneLine = "{1}{2}";
-  // resize keeps the 6 bytes already there and fills the rest with 'x'. No line end is written, so
-  // the whole file is one line.
-  oneLine.resize(oneLineBytes, 'x');
-  WriteFile(oneLinePath, oneLine);
+  // resize keeps the 6 bytes already there and fills the rest of the first block with 'x'. No line
+  // end is written, so the whole file is one line.
+  std::string block = "{1}{2}";
+  block.resize(oneLineBlockBytes, 'x');
+  FILE* file = std::fopen(oneLinePath.c_str(), "wb");
+  std::fwrite(block.data(), 1, block.size(), file);
+  // Only the first block carries the groups; the others are 'x' throughout.
+  block.assign(oneLineBlockBytes, 'x');
+  for (size_t written = oneLineBlockBytes; written < oneLineBytes; written += oneLineBlockBytes)
+    std::fwrite(block.data(), 1, block.size(), file);
+  std::fclose(file);
 }
 
 size_t FileSize(const std::string& path) {
